ACutAtAnyWriteLeavesAtWorstLostClusters does everything in one body: it fills the disk, runs the changes that get cut, checks fsck.fat's report, reads files back and checks the repair. The file contents it compares are written out as size and seed pairs in places far apart, so they must be kept in step by hand, and the description of the test sits on the medium struct instead. Please restructure it so that each stage can be read on its own and the compared contents are stated once. Every check must stay as strict as it is today.

The test for cut writes has a simple idea: start from a known disk, let the services make a fixed series of changes while writes to the image stop after a given number, then check what is left. In the present body that idea is hard to see, because the series of changes, the judgement of fsck.fat's report, the reading back and the repair follow one another in a single loop, with only comments to separate them.

The more practical trouble is the contents. KEEP.DAT is written as Pattern(3000, 2), and the same call appears twice more in the check after the cut. TARGET starts as Pattern(2500, 3) and is replaced by a file holding Pattern(6000, 5), and both pairs are repeated in the check. The same goes for Pattern(1500, 1) in SUB\S.DAT, Pattern(20000, 6) in NEW.DAT and Pattern(2000, 9) for the bytes added to KEEP.DAT. Nothing links a pair in the setup to its counterpart in the check.

A concrete case shows the cost. Suppose someone changes the TARGET line of the setup to Pattern(2600, 3). Under the present lines, a cut at 0 writes leaves the 2600-byte file in place, the check compares it with Pattern(2500, 3) and Pattern(6000, 5), and it fails although the services did nothing wrong. With the contents held in one member, old_target_, the setup and the check both follow the new size, and the same cut passes as it should.

So I give ImageCutTest members for the contents that are compared: sub_dat_, keep_dat_, keep_growth_, old_target_, new_target_ and new_dat_. Fixture members fit better than constants at namespace scope, because only this fixture needs them and the file already keeps its shared test state in the fixture. They are const, so no stage can alter what a later stage compares against.

I do not name every pattern. GONE.DAT with Pattern(4000, 4), D2\F with Pattern(3000, 7) and SUB\T with Pattern(100, 8) are written once and their bytes are not compared in this test. A member for each would suggest a check that does not exist, so those three stay inline.

The stages become methods. ChangeEverything runs the series of changes in the present order: TMP written and renamed over TARGET, NEW.DAT written, GONE.DAT erased, D2 made, D2\F and SUB\T written, KEEP.DAT grown. The order matters, because a given cut number only means the same moment if the services are called in the same sequence with the same sizes. The method ignores results as the present lines do, since most of these calls are expected to fail once the limit is reached.

The growth of KEEP.DAT seeks to 3000 and writes 2000 bytes. I take both numbers from the members: keep_dat_.size() is 3000 and keep_growth_.size() is 2000, so the calls receive the same values as now. DiskFile positions count records, and the file is opened with a record size of 1, so a byte count is the right argument for Seek. The casts to std::int32_t and std::uint32_t match the parameter types that the disk services declare.

ExpectOnlyCutFindings holds the first look at the disk. It keeps the limit of 1 on the exit status, the three lines allowed for KEEP.DAT, the two extra lines allowed where fats_may_differ is set, and the two accepted prefixes. I considered folding the prefixes and the exact lines into one list of accepted beginnings, which would be shorter. That would also accept any longer line that starts like an allowed one, so it would loosen the check, and I keep exact comparison for the exact lines.

One repetition remains there on purpose. The allowed texts contain 3000 and 3072, which depend on the size of KEEP.DAT and on its clusters. Building fsck.fat's wording from numbers would make it harder to recognise in a real report. I put a comment on keep_dat_ instead, which tells whoever changes its size where the other place is.

ExpectWholeFiles does the reading back. After a cut at 0 writes, KEEP.DAT reads as 3000 bytes and equals keep_dat_; after a run that finishes, it reads as 5000 bytes and equals keep_dat_ + keep_growth_. Those are the same two values that the present expression accepts. NEW.DAT may be absent, so it is still read with must_exist false, and an empty result equals new_dat_.substr(0, 0). If it came back longer than 20000 bytes, substr would give only 20000 and the comparison would still fail.

ExpectCleanAfterRepair covers the end: repair, a second report with status 0, and no findings at all when the run was not cut. The finished flag has to be passed in, because the stricter check applies only to that last pass. The flag itself is still computed in the loop, immediately after ChangeEverything, from what LimitImageWrites(-1) returns. That call also lifts the limit, so it must stay before the checks, as it is now.

The loop that turns each finding into a failure appears in ExpectClean and again after the repair, identical apart from the name of the report. I move it into ExpectNoFindings on the base fixture and use it from both. ExpectClean itself does not fit the second use, because it runs fsck.fat on the image file directly, whereas the volume on a hard disk starts at an offset and has to go through FsckVolume.

I leave the writes of the setup in the test body. They use ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a half-filled disk unless the call were wrapped. The stages that I do extract use only EXPECT and ADD_FAILURE, which never return early, so moving them changes nothing about how far a failing test runs.

The description of the test also goes where it belongs. Today its five lines run straight into the comment on CutMedium, so the struct appears to be documented as a power cut. I place it above the TEST_P with its wording unchanged, which leaves CutMedium with only its own comment. No new cases are needed: the checks are the same ones, for both media and both filler counts, and the suite passing as before is what confirms the restructuring.

@@ -81,6 +81,10 @@
   void ExpectClean(const std::string& image) {
     Output fsck = Shell("fsck.fat -n '" + image + "'");
     EXPECT_EQ(fsck.status, 0) << fsck.text;
+    ExpectNoFindings(image, fsck);
+  }
+  // One failure for each line that a report of fsck.fat on the image has to say.
+  void ExpectNoFindings(const std::string& image, const Output& fsck) {
     for (const std::string& line : FsckFindings(image, fsck.text))
       ADD_FAILURE() << line << "\n" << fsck.text;
   }
@@ -597,11 +601,6 @@
   EXPECT_EQ(st.st_size, 1474560);
 }
 
-// A power cut at every single write inside the services: nothing more reaches the image from
-// there on. Whatever was cut, no file is cross-linked, the FATs stay equal, the files that were
-// finished are whole, a file renamed over another is the old or the new one, a file that grew
-// is the old or the new one (its chain perhaps longer than its size, as the README says), and
-// fsck.fat -a leaves a clean disk.
 // A medium the every-write cut test runs on: made blank by `format`, the volume `offset` bytes
 // into the file. A hard disk's FAT copies are written one after the other, so a cut between
 // them may leave the first ahead, which fsck.fat reports and takes.
@@ -620,8 +619,77 @@
   std::string At(const std::string& image) const {
     return GetParam().offset == 0 ? image : image + "@@" + std::to_string(GetParam().offset);
   }
+
+  // The changes that are cut. Their results do not matter: past the cut they fail.
+  void ChangeEverything() {
+    WriteDosFile("TMP", new_target_);
+    pc::RenameFile("TMP", "TARGET");
+    WriteDosFile("NEW.DAT", new_dat_);
+    pc::EraseFile("GONE.DAT");
+    pc::MakeDir("D2");
+    WriteDosFile("D2\\F", Pattern(3000, 7));
+    WriteDosFile("SUB\\T", Pattern(100, 8));
+    // KEEP.DAT grows by two clusters, as MEAL.DAT does when the user's records are appended.
+    pc::DiskFile grow;
+    if (pc::OpenFile("KEEP.DAT", 1, &grow) == pc::kDiskOk) {
+      pc::Seek(grow, static_cast<std::int32_t>(keep_dat_.size()));
+      pc::WriteRecords(grow, keep_growth_.data(), static_cast<std::uint32_t>(keep_growth_.size()),
+                       nullptr);
+      pc::CloseFile(&grow);
+    }
+  }
+
+  // fsck.fat has nothing to say but that it would reclaim unused clusters, or, for the file
+  // that grew, that its chain is longer than its size (it reads as it was before), which
+  // the README says, or on a hard disk that the FAT copies differ.
+  void ExpectOnlyCutFindings(const std::string& image) {
+    Output fsck = testing_support::FsckVolume(image, GetParam().offset, "-n");
+    EXPECT_LE(fsck.status, 1) << fsck.text;
+    std::vector<std::string> allowed = {
+        "/KEEP.DAT", "  File size is 3000 bytes, cluster chain length is > 3072 bytes.",
+        "  Truncating file to 3000 bytes."};
+    if (GetParam().fats_may_differ)
+      allowed.insert(allowed.end(), {"FATs differ but appear to be intact.", "  Using first FAT."});
+    for (const std::string& line : FsckFindings(image, fsck.text))
+      if (!line.starts_with("Leaving filesystem unchanged") && !line.starts_with("Reclaimed ") &&
+          std::find(allowed.begin(), allowed.end(), line) == allowed.end())
+        ADD_FAILURE() << line << "\n" << fsck.text;
+  }
+
+  // Each file is the old or the new one; one that was being written may be cut off.
+  void ExpectWholeFiles(const std::string& image) {
+    std::string keep = MtoolsRead(At(image), "/KEEP.DAT");
+    EXPECT_TRUE(keep == keep_dat_ || keep == keep_dat_ + keep_growth_) << keep.size();
+    EXPECT_EQ(MtoolsRead(At(image), "/SUB/S.DAT"), sub_dat_);
+    std::string target = MtoolsRead(At(image), "/TARGET");
+    EXPECT_TRUE(target == old_target_ || target == new_target_) << target.size();
+    // A file cut off holds the start of its bytes.
+    std::string fresh = MtoolsRead(At(image), "/NEW.DAT", false);
+    EXPECT_EQ(fresh, new_dat_.substr(0, fresh.size()));
+  }
+
+  // fsck.fat -a leaves a clean disk; after a run without a cut there is nothing to say at all.
+  void ExpectCleanAfterRepair(const std::string& image, bool finished) {
+    testing_support::RepairVolume(image, GetParam().offset);
+    Output again = testing_support::FsckVolume(image, GetParam().offset, "-n");
+    EXPECT_EQ(again.status, 0) << again.text;
+    if (finished) ExpectNoFindings(image, again);
+  }
+
+  // What the files hold before the changes and after them.
+  const std::string sub_dat_ = Pattern(1500, 1);
+  const std::string keep_dat_ = Pattern(3000, 2);  // ExpectOnlyCutFindings names its size
+  const std::string keep_growth_ = Pattern(2000, 9);
+  const std::string old_target_ = Pattern(2500, 3);
+  const std::string new_target_ = Pattern(6000, 5);
+  const std::string new_dat_ = Pattern(20000, 6);
 };
 
+// A power cut at every single write inside the services: nothing more reaches the image from
+// there on. Whatever was cut, no file is cross-linked, the FATs stay equal, the files that were
+// finished are whole, a file renamed over another is the old or the new one, a file that grew
+// is the old or the new one (its chain perhaps longer than its size, as the README says), and
+// fsck.fat -a leaves a clean disk.
 TEST_P(ImageCutTest, ACutAtAnyWriteLeavesAtWorstLostClusters) {
   const CutMedium& m = GetParam();
   const std::string drive = std::string(m.drive) + ":\\";
@@ -632,9 +700,9 @@
     unlink(pristine.c_str());
     Drives({std::string(m.drive) + "=" + pristine + ":" + m.format}, drive);
     ASSERT_EQ(pc::MakeDir("SUB"), pc::kDiskOk);
-    ASSERT_TRUE(WriteDosFile("SUB\\S.DAT", Pattern(1500, 1)));
-    ASSERT_TRUE(WriteDosFile("KEEP.DAT", Pattern(3000, 2)));
-    ASSERT_TRUE(WriteDosFile("TARGET", Pattern(2500, 3)));
+    ASSERT_TRUE(WriteDosFile("SUB\\S.DAT", sub_dat_));
+    ASSERT_TRUE(WriteDosFile("KEEP.DAT", keep_dat_));
+    ASSERT_TRUE(WriteDosFile("TARGET", old_target_));
     ASSERT_TRUE(WriteDosFile("GONE.DAT", Pattern(4000, 4)));
     for (int i = 0; i < fillers; ++i) ASSERT_TRUE(WriteDosFile("E" + std::to_string(i), ""));
     const std::string kept = testing_support::ReadFile(pristine);
@@ -646,53 +714,12 @@
       WriteHostFile(image, kept);
       Drives({std::string(m.drive) + "=" + image}, drive);
       pc::disk_internal::LimitImageWrites(cut);
-      WriteDosFile("TMP", Pattern(6000, 5));
-      pc::RenameFile("TMP", "TARGET");
-      WriteDosFile("NEW.DAT", Pattern(20000, 6));
-      pc::EraseFile("GONE.DAT");
-      pc::MakeDir("D2");
-      WriteDosFile("D2\\F", Pattern(3000, 7));
-      WriteDosFile("SUB\\T", Pattern(100, 8));
-      // KEEP.DAT grows by two clusters, as MEAL.DAT does when the user's records are appended.
-      pc::DiskFile grow;
-      if (pc::OpenFile("KEEP.DAT", 1, &grow) == pc::kDiskOk) {
-        pc::Seek(grow, 3000);
-        pc::WriteRecords(grow, Pattern(2000, 9).data(), 2000, nullptr);
-        pc::CloseFile(&grow);
-      }
+      ChangeEverything();
       finished = pc::disk_internal::LimitImageWrites(-1) > 0;
 
-      // fsck.fat has nothing to say but that it would reclaim unused clusters, or, for the file
-      // that grew, that its chain is longer than its size (it reads as it was before), which
-      // the README says, or on a hard disk that the FAT copies differ.
-      Output fsck = testing_support::FsckVolume(image, m.offset, "-n");
-      EXPECT_LE(fsck.status, 1) << fsck.text;
-      std::vector<std::string> allowed = {
-          "/KEEP.DAT", "  File size is 3000 bytes, cluster chain length is > 3072 bytes.",
-          "  Truncating file to 3000 bytes."};
-      if (m.fats_may_differ)
-        allowed.insert(allowed.end(),
-                       {"FATs differ but appear to be intact.", "  Using first FAT."});
-      for (const std::string& line : FsckFindings(image, fsck.text))
-        if (!line.starts_with("Leaving filesystem unchanged") && !line.starts_with("Reclaimed ") &&
-            std::find(allowed.begin(), allowed.end(), line) == allowed.end())
-          ADD_FAILURE() << line << "\n" << fsck.text;
-      std::string kept_file = MtoolsRead(At(image), "/KEEP.DAT");
-      EXPECT_TRUE(kept_file == Pattern(3000, 2) || kept_file == Pattern(3000, 2) + Pattern(2000, 9))
-          << kept_file.size();
-      EXPECT_EQ(MtoolsRead(At(image), "/SUB/S.DAT"), Pattern(1500, 1));
-      std::string target = MtoolsRead(At(image), "/TARGET");
-      EXPECT_TRUE(target == Pattern(2500, 3) || target == Pattern(6000, 5)) << target.size();
-      // A file cut off holds the start of its bytes.
-      std::string fresh = MtoolsRead(At(image), "/NEW.DAT", false);
-      EXPECT_EQ(fresh, Pattern(20000, 6).substr(0, fresh.size()));
-      testing_support::RepairVolume(image, m.offset);
-      Output again = testing_support::FsckVolume(image, m.offset, "-n");
-      EXPECT_EQ(again.status, 0) << again.text;
-      if (finished) {
-        for (const std::string& line : FsckFindings(image, again.text))
-          ADD_FAILURE() << line << "\n" << again.text;
-      }
+      ExpectOnlyCutFindings(image);
+      ExpectWholeFiles(image);
+      ExpectCleanAfterRepair(image, finished);
     }
     EXPECT_TRUE(finished);
   }
